FrameReader ignores the Content-Type header, so a message that declares a charset such as utf-16 is handed on as an ordinary message, although the rest of the server treats bodies as UTF-8. Such a message should be reported as a bad header that names the unsupported charset, and it should cost only itself: the message right after it must still be read, wherever Content-Type stands in the header. Messages without a charset, or with utf-8, utf8 or us-ascii in any case and optionally quoted, must be delivered as they are today.

The header loop in next() splits each line at the colon, lowers the name and acts on one name, content-length. Content-Type falls through to a comment saying that it needs nothing. That is right for the media type, but not for the charset parameter, because the charset says how the body's bytes have to be read.

The base protocol uses UTF-8 for the body and lets Content-Type state it. A peer that states something else is telling us that we are about to misread its bytes. Today that statement is lost and the body comes back as Frame::Kind::Message. The JSON layer then probably fails with a parse error that says nothing about the encoding. With a charset close to ASCII, it could even parse and yield wrong text.

As an example, take a header of "Content-Type: application/vscode-jsonrpc; charset=utf-16", then "Content-Length: 4", a blank line, and the four bytes that "{}" occupies in UTF-16. The present code sets length to 4, reads four bytes and returns a Message containing two NUL bytes. I want this to be a BadHeader whose problem is: unsupported charset: "utf-16".

The obvious way is to call the bad lambda from the header loop, as the other header errors do, but that is wrong here. The lambda sets resync_ and moves position_ to blockStart + 1, so the following call scans for the next "content-length:". In my example that scan finds the Content-Length line of the very message just rejected. The reader would then see a header without any Content-Type and deliver the UTF-16 body as a Message after all.

The scan exists because a malformed header leaves the end of the message unknown. An unsupported charset is a different situation: the framing is intact and the length is valid. So the decision belongs after the blank line, once the whole header is known. I read the body by its length, drop it and return BadHeader directly, without setting resync_. The next call then starts exactly at the following message, and a body that happens to contain the text "Content-Length:" cannot mislead it.

Deciding at that point also settles the order of errors. A header with no Content-Length still gives the existing "a message header without Content-Length" problem, whatever its charset, because without a length there is nothing to skip by. A body cut short by the end of input still gives End with its existing problem text, because nothing can follow it. Only a complete message reaches the charset check.

Reading the body into a string just to drop it is slightly wasteful. However, the length has already passed the maxMessageBytes_ check, so it costs no more memory than an accepted message does. A separate skipping routine on FrameReader would need a new member declaration in the class, which is not worth it for a rare error path.

Finding the charset needs a little more than a substring search. Parameters are separated by semicolons, their names are case-insensitive, and a value may be a quoted string that itself contains a semicolon or a backslash escape. I therefore want a small function that finds the end of a part while respecting quotes, one that removes the quoting, and one that walks the parts after the media type looking for charset. A plain search would trip over a parameter such as note="a; charset=utf-16", which names no charset at all.

The accepted names are utf-8, utf8 and us-ascii. The first is the protocol's own name, and utf8 is the older spelling that clients still send. I add us-ascii because every ASCII body is already valid UTF-8, so refusing it would break a client that works correctly today and protect nobody. Other charsets are refused even if a particular body happens to hold only ASCII bytes, since the reader goes by what the peer declares and does not inspect the content.

A few loose inputs need a decision. A charset parameter with an empty value names no encoding, so I treat it as absent and the message passes as it does now. A value with an opening quote but no closing one keeps its quote, matches none of the accepted names and is reported. If Content-Type is repeated, the later line wins, which matches how a repeated Content-Length already behaves.

With a second header to interpret, the loop in next() would have to hold framing, limits and field semantics all at once. I prefer to move the meaning of a single line into a helper beside parseLength and shown. It fills a small struct with the length and the charset, and it returns the problem text or an empty string. next() then keeps the block structure and passes any problem to bad, so malformed lines, invalid lengths and oversized messages keep their current texts and still resynchronise by scanning.

The lower-casing of the header name is now needed for parameter names and charset values too, so it becomes a function over a whole string_view, built on the existing ASCII-only lower. The charset in the problem text goes through shown, as other quoted header content does, so a hostile or garbled value still produces one short line.

For callers, the visible difference is that next() can return BadHeader for a message that used to arrive as a Message. The server's loop already calls next() repeatedly and has to cope with BadHeader, so I expect it to need nothing new, though it is worth checking that its reply to a bad header reads sensibly with this problem text. Frame itself keeps its shape.

Tests should pin down the utf-16 example with Content-Type before Content-Length and again after it, each followed by an ordinary frame of "{}". The expected sequence is BadHeader, then Message "{}", then End. The first order is the one that a scan would get wrong. A rejected body that contains "Content-Length: 2" shows that the body is skipped by its length. On the accepting side, charset="UTF-8", charset=utf8, charset=us-ascii, a quoted semicolon in another parameter and a Content-Type without a charset should all still give a Message. Feeding these through MemoryByteSource with a chunk of 1 would cover input cut at any point.

@@ -2,7 +2,9 @@
  * Frames and unframes base-protocol messages over file descriptors. FrameReader pulls bytes from a
  * ByteSource into buffer_, reads header lines up to the blank line, then takes a body of
  * Content-Length bytes. On a malformed header it returns BadHeader and sets resync_, so the next
- * call scans ahead for "content-length:". FdByteSource polls its descriptor together with a
+ * call scans ahead for "content-length:". A message whose Content-Type names a charset that is not
+ * read as UTF-8 also gives BadHeader, but its body is dropped by its length and no scan follows.
+ * FdByteSource polls its descriptor together with a
  * self-pipe, so stop() from another thread wakes a blocked read, which then reports the end.
  * FdMessageSink and Log write under a mutex so messages and lines never interleave.
  */
@@ -25,16 +27,76 @@
 constexpr std::size_t MAX_HEADER_BLOCK = 8 * 1024;
 // Lower case, because skipToHeader's comparison folds only the buffer's side.
 constexpr std::string_view LENGTH_HEADER = "content-length:";
+// The charsets whose bodies can be read as UTF-8, in lower case: the protocol's own name, its older
+// spelling, and ASCII, which is a subset.
+constexpr std::string_view UTF8_CHARSETS[] = {"utf-8", "utf8", "us-ascii"};
 
 // ASCII only, independent of the locale.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), lower);
+    return result;
 }
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Where the part of a header value that starts at `from` ends: at the next ';' outside a quoted
+// string, or at the end of the text.
+std::size_t partEnd(std::string_view text, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '\\') {
+            ++at;  // the escaped character cannot end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The content of a quoted string without its escapes; any other text comes back as it is.
+std::string unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        result += text[at];
+    }
+    return result;
+}
+
+// The charset parameter of a Content-Type value, as sent; nothing when it is missing or empty.
+std::optional<std::string> charsetOf(std::string_view contentType) {
+    // The first part is the media type, which does not matter here.
+    std::size_t at = partEnd(contentType, 0);
+    while (at < contentType.size()) {
+        const std::size_t end = partEnd(contentType, at + 1);
+        const std::string_view part = contentType.substr(at + 1, end - at - 1);
+        const std::size_t equals = part.find('=');
+        if (equals != std::string_view::npos && lowered(trim(part.substr(0, equals))) == "charset") {
+            std::string charset = unquoted(trim(part.substr(equals + 1)));
+            if (!charset.empty()) return charset;
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+bool readsAsUtf8(std::string_view charset) {
+    return std::find(std::begin(UTF8_CHARSETS), std::end(UTF8_CHARSETS), lowered(charset)) !=
+           std::end(UTF8_CHARSETS);
 }
 
 // Digits only; nothing when the value does not fit.
@@ -57,6 +119,36 @@
     for (char c : line.substr(0, SHOWN)) text += (c >= 0x20 && c < 0x7F) ? c : '?';
     if (line.size() > SHOWN) text += "...";
     return text;
+}
+
+// What the header lines of one message say about its body.
+struct HeaderBlock {
+    std::optional<std::size_t> length;
+    std::optional<std::string> charset;
+};
+
+// Takes one header line into `header`; returns what is wrong with the line, empty when it is fine.
+std::string readField(std::string_view line, std::size_t maxMessageBytes, HeaderBlock& header) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return "not a header line: \"" + shown(line) + "\"";
+    const std::string name = lowered(trim(line.substr(0, colon)));
+    const std::string_view value = trim(line.substr(colon + 1));
+    // A repeated header overrides the earlier one.
+    if (name == "content-length") {
+        header.length = parseLength(value);
+        if (!header.length) return "invalid Content-Length: \"" + shown(value) + "\"";
+        if (*header.length > maxMessageBytes) {
+            std::string problem = "a message of ";
+            problem.append(value).append(" bytes is longer than the limit of ");
+            problem.append(std::to_string(maxMessageBytes)).append(" bytes");
+            return problem;
+        }
+    } else if (name == "content-type") {
+        // Judged by next() after the whole header, when the body can be skipped by its length.
+        header.charset = charsetOf(value);
+    }
+    // Any other well-formed header needs nothing.
+    return {};
 }
 
 // Loops over partial writes and retries EINTR; any other error gives false with part of the bytes
@@ -213,7 +305,7 @@
         position_ = blockStart + 1;
         return Frame{Frame::Kind::BadHeader, {}, std::move(problem)};
     };
-    std::optional<std::size_t> length;
+    HeaderBlock header;
     bool inHeader = false;
     for (;;) {
         std::string line;
@@ -233,33 +325,22 @@
         if (position_ - blockStart > MAX_HEADER_BLOCK)
             return bad("a message header is longer than " + std::to_string(MAX_HEADER_BLOCK) + " bytes");
         inHeader = true;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) return bad("not a header line: \"" + shown(line) + "\"");
-        std::string name(trim(std::string_view(line).substr(0, colon)));
-        std::transform(name.begin(), name.end(), name.begin(), lower);
-        const std::string_view value = trim(std::string_view(line).substr(colon + 1));
-        if (name == "content-length") {
-            // A repeated Content-Length overrides the earlier one.
-            length = parseLength(value);
-            if (!length) return bad("invalid Content-Length: \"" + shown(value) + "\"");
-            if (*length > maxMessageBytes_) {
-                std::string problem = "a message of ";
-                problem.append(value).append(" bytes is longer than the limit of ");
-                problem.append(std::to_string(maxMessageBytes_)).append(" bytes");
-                return bad(problem);
-            }
-        }
-        // Content-Type and any other well-formed header need nothing.
-    }
-    if (!length) return bad("a message header without Content-Length");
+        std::string problem = readField(line, maxMessageBytes_, header);
+        if (!problem.empty()) return bad(std::move(problem));
+    }
+    if (!header.length) return bad("a message header without Content-Length");
     bool complete = false;
-    std::string body = readBody(*length, complete);
+    std::string body = readBody(*header.length, complete);
     // A cut body is reported as the end, not as a bad header, since nothing can follow it.
     if (!complete) {
         std::string problem = "the input ended inside a message of ";
-        problem.append(std::to_string(*length)).append(" bytes");
+        problem.append(std::to_string(*header.length)).append(" bytes");
         return {Frame::Kind::End, {}, problem};
     }
+    // The body is already consumed, so the next message follows at once. A resync would instead
+    // find this message's own Content-Length when it stands after the Content-Type.
+    if (header.charset && !readsAsUtf8(*header.charset))
+        return {Frame::Kind::BadHeader, {}, "unsupported charset: \"" + shown(*header.charset) + "\""};
     return {Frame::Kind::Message, std::move(body), {}};
 }
 
